Thinning an undo entry to one record per position, and sorting a position list, choose their method from the list's length and a whole-sheet test. A list of 65 records in one row therefore pays for marks over the entire sheet, a few thousand positions in a compact block are still sorted by comparison, and one position off the sheet rules out the marks. The cost should follow how many positions there are and how closely they lie, on the sheet or off it. A position list already in order without repeats should need no reordering. Results must stay exactly the same.

Two jobs here answer the same question, which is where a list's positions lie. `KeepOneCopy` drops the repeated records of an undo list, and `zemCustomCalcSortPositions` puts positions in order and keeps each once. Both can use either a table with one mark per position or a sort. The weakness is how they choose between the two, and how large the table is once they choose it.

`KeepOneCopy` sorts up to 64 records and tries marks for anything longer. The marks come from `zemCustomCalcPositionMarks`, which always covers all 1000 rows by 1000 columns. That is a million marks, or about 125,000 bytes at one bit each. An undo entry has a before list and an after list, and each one is thinned separately, so a modest paste can clear that table twice.

`zemCustomCalcSortPositions` has the same fixed size with a different threshold. Below 4096 positions it sorts and calls `std::unique`. From 4096 on, it allocates 15,625 words and scans all of them, even if the positions fill only a small corner of the sheet. Neither length test says anything about how the positions are spread, and the spread is what decides the cost of a bitmap.

The whole-sheet table also explains the off-sheet handling. A key is computed from the sheet's width, so a position outside the sheet could fall outside the table. `MarkCopiesByPosition` therefore returns false when it meets such a record, and `KeepOneCopy` has to clear the half-finished `drop` marks before it starts again with the sort. The position sort spends a separate `std::all_of` pass on the same check.

I can remove both problems by measuring the list first. One pass finds the smallest rectangle that holds every position, and the bitmap covers only that rectangle. Keys are counted from the rectangle's first row and first column, so every position in the list has a bit by construction, including negative ones and those past row 999. The marking walk can then no longer fail, and the restart with a cleared `drop` becomes unnecessary.

The choice becomes a question of density. I allow 256 bits, which is four 64-bit words, for each position in the list, and fall back to sorting when the rectangle is larger than that. The number is not arbitrary. For 4096 positions the allowance is 1,048,576 bits, which covers the million positions of a full sheet, so a list that long on the sheet still never needs the comparison sort. The break-even length for a list spanning the whole sheet is 3907 positions, since 3906 times 256 is 999,936.

Take an undo list of 66 records in row 10, covering columns 0 to 64 with column 3 recorded twice. Under the present lines the length exceeds 64, so a million marks are cleared to find one repeat. With the rectangle, the box is one row by 65 columns, the allowance is 16,896 bits, and the bitmap takes two words. Both ways drop the later copy of column 3 when `keepFirst` is true and the earlier copy when it is false, because the direction of the walk is unchanged.

For the position sort, take (5,7), (5,6), (5,7). Today this list is shorter than 4096, so it is sorted and reduced to (5,6), (5,7). With the new lines the box is row 5 and columns 6 to 7, the keys are 1, 0 and 1, and the single word holds the value 3. Reading its bits from the lowest gives (5,6), (5,7) again. By contrast, (0,0), (999,999), (0,0) spans a million positions against an allowance of 768, so it still goes to `std::sort` and `std::unique`.

The size comparison needs care because `zemCustomCalcSortPositions` accepts arbitrary `int` values. Positions at both ends of the range span 2^32 rows and 2^32 columns, and that product does not fit in 64 bits. I therefore divide the allowance by the number of rows and compare the quotient with the number of columns, which gives the same answer without the overflow. The differences themselves are taken in `int64_t`, since subtracting two extreme `int` values would also overflow.

Reading the bitmap back deserves a thought as well. The present code divides each key by `COLUMNS`, which is a compile-time constant, so the compiler can probably avoid a real division. The width of a measured rectangle is known only at run time. Since the keys come out in ascending order, I keep the start of the current row and advance it when a key passes the row's end. Over the whole read it advances at most once per row of the rectangle, so the allowance bounds that work too.

The measuring pass can also notice at no real cost that a position list is already strictly ascending. Such a list is its own result, so the function can return before allocating anything. The program sorts its staged, kept and touched positions this way, and a command that fills a rectangle row by row probably stages them in order. The comparison has to be strict, because an ascending list with a repeat still needs thinning. An empty list counts as ordered, so the rectangle is never consulted without a position in it.

I considered only lowering 4096 and raising 64, but any fixed length is wrong for some shape of list. I also considered using `zemCustomCalcPositionMarks` for both jobs. It has no way to list its marks in order, and it belongs to the header with its whole-sheet size, so I leave it as it is and keep the rectangle and its bitmap local to this file. `MarkCopiesSorted` stays as it is for thinly spread lists, and only its comment has to say when it is used.

There is a trade-off in the thinning. Some lists of more than 64 records scattered over most of the sheet use marks today and will be sorted instead, up to the break-even point. For such a list the sort is still modest, and I prefer one rule for both jobs to two tuned ones. Memory stays bounded as well, because the bitmap never takes more than four words per record, apart from rounding up to a whole word, which the allowance already covers.

Tests should pin results, not the chosen method. Each position-list case can be compared with a plain sort and unique: a compact block in shuffled order, a widely scattered list, a list with negative positions, a list with `int` extremes, an ordered list and an ordered list with a repeat. For undo entries I want repeats in a short list, in a list above 64 records, and in one with a record at row 1000, checking that before keeps the first copy, after keeps the last, and the order of the remaining records is unchanged.

@@ -4,12 +4,14 @@
  * beyond that in a heap array it owns; growing and replacing copy the ranges first and then drop
  * the old array through Release, which leaves the size to its caller. Resetting or copying a cell
  * carries over chosen fields of the target. Undo entries are cut to one record per position, by
- * position marks or by sorting depending on length, and the position sort makes a similar choice.
+ * a bitmap or by sorting depending on how closely the positions lie, and the position sort makes
+ * the same choice. The bitmap covers only the rectangle that the positions span.
  */
 #include "customcalc/zemCustomCalcCell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 void zemCustomCalcRangeList::reserve(size_t count)
@@ -162,26 +164,117 @@
 
 namespace
 {
-// Marks the copies to drop with one mark per sheet position, walked from
-// the end whose copy stays; false, with the marks unfinished, at a record
-// off the sheet.
-bool MarkCopiesByPosition(const std::vector<zemCustomCalcCell>& cells, bool keepFirst, std::vector<bool>& drop)
-{
-    zemCustomCalcPositionMarks seen;
+// The smallest rectangle that holds a list's positions. It is measured from
+// the list itself, so each position of the list has a place in it, on the
+// sheet or off it.
+class PositionBox
+{
+public:
+    void Add(int row, int column)
+    {
+        m_firstRow = std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+        m_firstColumn = std::min(m_firstColumn, column);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
+
+    // Whether the `count` positions added, at least one, lie closely enough
+    // for a bitmap over the rectangle; otherwise sorting them is cheaper.
+    bool SuitsBitmap(size_t count) const
+    {
+        // Divided instead of multiplied: positions at both ends of int span 2^32 rows and 2^32
+        // columns, whose product does not fit in 64 bits.
+        return Columns() <= uint64_t(count) * BITS_PER_POSITION / Rows();
+    }
+
+    int FirstRow() const { return m_firstRow; }
+    int FirstColumn() const { return m_firstColumn; }
+    // Counted in 64 bits, as the difference of two ints may not fit in an int.
+    uint64_t Rows() const { return uint64_t(int64_t(m_lastRow) - m_firstRow + 1); }
+    uint64_t Columns() const { return uint64_t(int64_t(m_lastColumn) - m_firstColumn + 1); }
+
+    // Keys grow by row, then column, from 0 at the rectangle's first corner.
+    size_t KeyOf(int row, int column) const
+    {
+        return size_t(int64_t(row) - m_firstRow) * size_t(Columns()) + size_t(int64_t(column) - m_firstColumn);
+    }
+
+private:
+    // Four 64-bit words for each position. 4096 positions may then span 1048576 places, so a list
+    // that long always gets a bitmap on a sheet of 1000 by 1000.
+    static constexpr uint64_t BITS_PER_POSITION = 256;
+
+    int m_firstRow = std::numeric_limits<int>::max();
+    int m_lastRow = std::numeric_limits<int>::min();
+    int m_firstColumn = std::numeric_limits<int>::max();
+    int m_lastColumn = std::numeric_limits<int>::min();
+};
+
+// One bit for each place of a box that suits a bitmap.
+class PositionBitmap
+{
+public:
+    explicit PositionBitmap(const PositionBox& box)
+        : m_box(box), m_words((size_t(box.Rows() * box.Columns()) + 63) / 64, 0)
+    {
+    }
+
+    // Marks a position inside the box; false when it was marked already.
+    bool Mark(int row, int column)
+    {
+        const size_t key = m_box.KeyOf(row, column);
+        const uint64_t bit = uint64_t(1) << (key % 64);
+        uint64_t& word = m_words[key / 64];
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    // Appends the marked positions by row, then column, the same order that
+    // sorting the pairs gives.
+    void AppendTo(std::vector<std::pair<int, int>>& positions) const
+    {
+        const size_t columns = size_t(m_box.Columns());
+        int row = m_box.FirstRow();
+        size_t rowStart = 0;
+        for (size_t i = 0; i < m_words.size(); ++i)
+            for (uint64_t w = m_words[i]; w; w &= w - 1)
+            {
+                // Takes the lowest set bit, which the loop step then clears, so keys come out
+                // ascending; the loop condition keeps zero from the builtin, whose result is
+                // undefined for it.
+                const size_t key = i * 64 + size_t(__builtin_ctzll(w));
+                // Ascending keys let the row follow along without a division for each position.
+                for (; key - rowStart >= columns; rowStart += columns)
+                    ++row;
+                positions.emplace_back(row, int(m_box.FirstColumn() + int64_t(key - rowStart)));
+            }
+    }
+
+private:
+    PositionBox m_box;
+    std::vector<uint64_t> m_words;
+};
+
+// Marks the copies to drop with one bit per position of the box measured
+// from the records, walked from the end whose copy stays.
+void MarkCopiesByPosition(const std::vector<zemCustomCalcCell>& cells, const PositionBox& box, bool keepFirst,
+                          std::vector<bool>& drop)
+{
+    PositionBitmap seen(box);
     for (size_t k = 0; k < cells.size(); ++k)
     {
         // With five cells and the last copy to stay, k = 0 looks at cell 4, so the copy met first
         // is the one kept.
         const size_t i = keepFirst ? k : cells.size() - 1 - k;
-        if (!zemCustomCalcCell::IsOnSheet(cells[i].row, cells[i].column))
-            return false;
         if (!seen.Mark(cells[i].row, cells[i].column))
             drop[i] = true;
     }
-    return true;
-}
-
-// The same by sorting the positions, for any list.
+}
+
+// The same by sorting the positions, for a list spread too thinly for a
+// bitmap.
 void MarkCopiesSorted(const std::vector<zemCustomCalcCell>& cells, bool keepFirst, std::vector<bool>& drop)
 {
     // Row and column are packed into one key, row 2 column 3 giving 131075. The list index as
@@ -203,16 +296,16 @@
 {
     if (cells.size() < 2)
         return;
+    PositionBox box;
+    for (const zemCustomCalcCell& cell : cells)
+        box.Add(cell.row, cell.column);
     std::vector<bool> drop(cells.size(), false);
-    // Long lists (rows moved, large pastes) are marked by position in one
-    // walk over the records; a record off the sheet sends them to the sort.
-    if (cells.size() <= 64 || !MarkCopiesByPosition(cells, keepFirst, drop))
-    {
-        // The walk may have set marks before it met a record off the sheet, so the sort starts
-        // from none.
-        drop.assign(cells.size(), false);
+    // Records lying close together (rows moved, pastes) are marked by
+    // position in one walk; a few scattered ones are sorted.
+    if (box.SuitsBitmap(cells.size()))
+        MarkCopiesByPosition(cells, box, keepFirst, drop);
+    else
         MarkCopiesSorted(cells, keepFirst, drop);
-    }
     size_t out = 0;
     for (size_t i = 0; i < cells.size(); ++i)
         if (!drop[i])
@@ -245,35 +338,30 @@
 
 void zemCustomCalcSortPositions(std::vector<std::pair<int, int>>& positions)
 {
-    constexpr size_t LONG = 4096;
-    constexpr size_t COLUMNS = size_t(zemCustomCalcCell::SHEET_COLUMNS);
-    // The bitmap costs a pass over the whole sheet, so only long lists use it. One position off
-    // the sheet sends the list to the sort, as its key could fall outside the bitmap.
-    const bool onSheet = positions.size() >= LONG && std::all_of(positions.begin(), positions.end(), [](const auto& p) {
-                             return zemCustomCalcCell::IsOnSheet(p.first, p.second);
-                         });
-    if (!onSheet)
+    PositionBox box;
+    bool ordered = true;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        box.Add(positions[i].first, positions[i].second);
+        // Strictly ascending, so that a repeat counts as out of order.
+        ordered = ordered && (i == 0 || positions[i - 1] < positions[i]);
+    }
+    // Already the result. An empty list leaves here too, before its box, which holds nothing, is
+    // asked for a size.
+    if (ordered)
+        return;
+    // The bitmap costs a pass over the whole box, so only positions lying close together use it.
+    if (!box.SuitsBitmap(positions.size()))
     {
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         return;
     }
-    std::vector<uint64_t> bits((size_t(zemCustomCalcCell::SHEET_ROWS) * COLUMNS + 63) / 64, 0);
+    // Positions (5,7), (5,6), (5,7) have the keys 1, 0 and 1 in a box of one row and two columns;
+    // the repeat finds its bit set, and (5,6), (5,7) come back.
+    PositionBitmap bitmap(box);
     for (const auto& [row, column] : positions)
-    {
-        // Keys grow by row, then column, the same order the pair sort gives. With 100 columns, row
-        // 2 column 5 would be key 205: bit 13 of word 3. Duplicates set the same bit.
-        const size_t key = size_t(row) * COLUMNS + size_t(column);
-        bits[key / 64] |= uint64_t(1) << (key % 64);
-    }
+        bitmap.Mark(row, column);
     positions.clear();
-    for (size_t word = 0; word < bits.size(); ++word)
-        for (uint64_t w = bits[word]; w; w &= w - 1)
-        {
-            // Takes the lowest set bit, which the loop step then clears, so keys come out
-            // ascending; the loop condition keeps zero from the builtin, whose result is undefined
-            // for it.
-            const size_t key = word * 64 + size_t(__builtin_ctzll(w));
-            positions.emplace_back(int(key / COLUMNS), int(key % COLUMNS));
-        }
-}
+    bitmap.AppendTo(positions);
+}
